A test can hold back an entity's ends with `late`, `after_adds=N` or `after_installs=N`, but the hold always comes before the check ends. Once it is over, check, download and install follow without a stop, so a test cannot remove an entity or clean up the agent halfway through an update. Please let the script hold the later ends as well, through `download_late`, `download_after_adds=N`, `download_after_installs=N` and the same three with `install_`. A held install must not have copied its files yet. Existing scripts keep their meaning. The description should be read once, as it stands when `quillon_add_entity` is called.

The worker function `run` does its waiting in a single block, placed after the package URL is taken apart and before the check's error is looked up. That block reads `late`, `after_adds` and `after_installs` from the script and waits on `agent().release`. After it, the check, download and install ends are reported one after the other, and the only thing that can stop the sequence is a non-zero error from the check or the download.

The double can therefore only be paused in one state, the one where nothing has been reported. The states between two ends do exist, but they last only as long as it takes to look up the next error and, before the install end, to copy the files. A test that wants to remove an entity after its check has ended, while its download is still open, would have to win a race against the agent's thread. That is the sort of situation an update manager has to survive, and it should be reachable without sleeping and hoping.

Take a URL ending in `#download_late`. Under the present lines the script holds a key `download_late` with an empty value, and nothing looks it up. `late` is false and both thresholds are 0, so the wait's condition is true at once and all three ends come in a row, each with error 0 if the files can be copied. Under the new lines the check end is reported with error 0, and the thread then waits until the entity is removed or the agent is cleaned up.

A second example is `#after_adds=2;install_after_installs=1`. Today the entity waits for two adds and then runs through to its install end, because the second key is ignored. With the change, check and download come after the second add, and the install waits until one install end has been counted. That end has to come from another entity, since `run` increases `agent().installs` only after its own install has been reported.

I move the wait into a function of its own, `wait_for_release`, which takes the script and a prefix for the names it looks up. The check passes an empty prefix, so the three existing words are read under exactly the names they have now. The download passes `download_` and the install passes `install_`. The condition itself stays as it is: clean-up or removal ends the wait, and otherwise `late` must be absent and both counters must have reached their numbers.

The smaller alternative is a single extra word that says at which step the existing wait applies. It would allow one pause for each entity, and `after_adds` could not then hold the check while another condition holds the install. Separate names for each step avoid that limit and can be combined freely. They also follow the pattern of `after_adds=N`, so whoever writes a script has only the prefix to learn.

Fixed delays for each step would be easier still to write, but I do not want them here. The present waits are tied to events, namely adds, delivered installs, removal and clean-up, and a test built on them does not depend on how fast the machine is. A delay in milliseconds would bring back the race that the new words are meant to remove.

The place of the install's wait matters. It has to come before `install` is called, not just before the install end is reported. Otherwise the files would already be at their targets while the entity still appears to be waiting, and a test that looks at the directory in that state would see a finished update. With the wait in front, a held install has copied nothing, and I say so in the comment at the top because a test may want to rely on it.

Several waits in one script need no extra handling. Once an entity is marked `released`, each later wait finds its condition already true, so a removed entity runs through its remaining ends without stopping again. The same holds while `cleaning` is set. The clean-up probably keeps that flag set until it has joined the agent's threads, which is what a thread held at its install would need in order to finish. That still has to be checked, but the check's wait depends on it in the same way today.

The combination with `sync` deserves a thought. There the ends are called inside `quillon_add_entity`, so a wait blocks the caller until another thread ends it. That is already so for `late` together with `sync`, and the new words behave the same way. I do not try to detect or refuse it, because a test with a second thread could use it on purpose.

The second part of the work concerns how the script is obtained. `runs_inside_add` parses the description's JSON, finds the `#` in `package_url` and parses the fragment, only to look for `sync`. Then `run` does the same again for the other words. With more words in the script language I want one place that knows how a package URL is split. `read_package` becomes that place, and its result, a `Package`, carries the parsed description, the directory and the script.

Reading once also settles when the description is read. At present the agent's thread reads `entity->description` without the lock after `quillon_add_entity` may already have returned, so an option set in the meantime could race with it. I copy the text under the lock that already protects the add counter, and parse it afterwards on the calling thread. A description set after the add is no longer picked up. The config manager sets the description before it adds the entity, so it gets what it gets today.

Text that is not valid JSON must keep its result. Today `runs_inside_add` answers false for it, the entity goes to a thread, and that thread reports a check end with error 6. `read_package` returns an empty script with `readable` still false in that case, so `sync` is not found, the entity still goes to a thread, and `run` reports the same error 6 before any wait.

A test should pin down the middle states through the journal. With `download_late` I would expect the check end to be journalled and no download end until `quillon_remove_entity` is called, after which the download and install ends follow. With `install_late` I would also check that the target file is absent before the release and present afterwards. A case with `install_after_installs=1` beside a plain entity would cover the counter, and a script using plain `late` should still show no end at all before the removal.

@@ -16,6 +16,12 @@
 //                                the agent cleaned up, then come
 //   after_adds=N, after_installs=N  the ends wait until N entities were added /
 //                                N install ends were delivered (or clean-up)
+//   download_late, download_after_adds=N, download_after_installs=N,
+//   install_late, install_after_adds=N, install_after_installs=N
+//                                the same waits, but from that step's end on:
+//                                the ends before it are not held by them, and
+//                                an install that waits has copied no file yet
+// The description is read once, as it stands when the entity is added.
 // Otherwise the ends come from a thread of the agent's own. A successful
 // install copies each file of the list from the package directory (the URL's
 // path) to its "dest" (doubled backslashes undone; "MainApp", "AppCache" and
@@ -72,7 +78,7 @@
     q::QuillonCallback check_end = nullptr;
     q::QuillonCallback download_end = nullptr;
     q::QuillonCallback install_end = nullptr;
-    bool released = false;  // removed ("late")
+    bool released = false;  // removed: none of its ends waits any more
 };
 
 struct Agent {
@@ -80,7 +86,7 @@
     std::condition_variable release;
     std::map<void*, std::shared_ptr<Entity>> entities;
     std::map<std::string, std::string> roots;  // symbol -> directory
-    bool cleaning = false;                     // in quillon_global_cleanup ("late")
+    bool cleaning = false;                     // in quillon_global_cleanup: no end waits
     long long adds = 0;                        // quillon_add_entity calls
     long long installs = 0;                    // install ends delivered
     qmd_double::CallbackThreads threads;
@@ -145,59 +151,71 @@
     if (callback) callback(entity->user_data, reinterpret_cast<uintptr_t>(handle), error, "agent's own argument");
 }
 
-// Check, download and install, each ending with its callback.
-void run(void* handle, const std::shared_ptr<Entity>& entity) {
+// What an entity's description says, read when the entity is added.
+struct Package {
+    bool readable = false;  // false: not JSON, the check ends with error 6
     boost::property_tree::ptree description;
+    std::string dir;                            // the URL's path
+    std::map<std::string, std::string> script;  // the URL's fragment
+};
+
+Package read_package(const std::string& description) {
+    Package package;
     try {
-        std::istringstream text(entity->description);
-        boost::property_tree::read_json(text, description);
+        std::istringstream text(description);
+        boost::property_tree::read_json(text, package.description);
     } catch (const std::exception&) {
+        return package;
+    }
+    package.readable = true;
+    const std::string url = package.description.get<std::string>("package_url", "");
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) package.script = qmd_double::parse_script(url.substr(hash + 1));
+    package.dir = url.substr(0, hash);
+    if (package.dir.compare(0, 7, "file://") == 0) package.dir = package.dir.substr(7);
+    return package;
+}
+
+// Holds a step back for as long as the script asks. |prefix| goes before the
+// names of the waits: "" for the check, "download_" or "install_".
+void wait_for_release(const std::shared_ptr<Entity>& entity, const std::map<std::string, std::string>& script,
+                      const std::string& prefix) {
+    const bool late = script.count(prefix + "late") != 0;
+    const long long adds = qmd_double::number_or(script, prefix + "after_adds", 0);
+    const long long installs = qmd_double::number_or(script, prefix + "after_installs", 0);
+    std::unique_lock<std::mutex> lock(agent().mutex);
+    agent().release.wait(lock, [&] {
+        return agent().cleaning || entity->released ||
+               (!late && agent().adds >= adds && agent().installs >= installs);
+    });
+}
+
+// Check, download and install, each ending with its callback once its own
+// waits are over.
+void run(void* handle, const std::shared_ptr<Entity>& entity, const Package& package) {
+    if (!package.readable) {
         report(handle, entity, "check", entity->check_end, 6);
         return;
     }
-    const std::string url = description.get<std::string>("package_url", "");
-    const size_t hash = url.find('#');
-    const auto script = qmd_double::parse_script(hash == std::string::npos ? "" : url.substr(hash + 1));
-    std::string package_dir = url.substr(0, hash);
-    if (package_dir.compare(0, 7, "file://") == 0) package_dir = package_dir.substr(7);
-
-    {
-        const bool late = script.count("late") != 0;
-        const long long adds = qmd_double::number_or(script, "after_adds", 0);
-        const long long installs = qmd_double::number_or(script, "after_installs", 0);
-        std::unique_lock<std::mutex> lock(agent().mutex);
-        agent().release.wait(lock, [&] {
-            return agent().cleaning || entity->released ||
-                   (!late && agent().adds >= adds && agent().installs >= installs);
-        });
-    }
+    const auto& script = package.script;
+    wait_for_release(entity, script, "");
     const int check = static_cast<int>(qmd_double::number_or(script, "check", 0));
     report(handle, entity, "check", entity->check_end, check);
     if (check) return;
+    wait_for_release(entity, script, "download_");
     const int download = static_cast<int>(qmd_double::number_or(script, "download", 0));
     report(handle, entity, "download", entity->download_end, download);
     if (download) return;
+    // Before the copying: a held install leaves the targets alone.
+    wait_for_release(entity, script, "install_");
     int installed = static_cast<int>(qmd_double::number_or(script, "install", 0));
-    if (installed == 0) installed = install(description, package_dir);
+    if (installed == 0) installed = install(package.description, package.dir);
     report(handle, entity, "install", entity->install_end, installed);
     {
         std::lock_guard<std::mutex> lock(agent().mutex);
         ++agent().installs;
     }
     agent().release.notify_all();
-}
-
-bool runs_inside_add(const std::shared_ptr<Entity>& entity) {
-    try {
-        boost::property_tree::ptree description;
-        std::istringstream text(entity->description);
-        boost::property_tree::read_json(text, description);
-        const std::string url = description.get<std::string>("package_url", "");
-        const size_t hash = url.find('#');
-        return hash != std::string::npos && qmd_double::parse_script(url.substr(hash + 1)).count("sync") != 0;
-    } catch (const std::exception&) {
-        return false;
-    }
 }
 
 }  // namespace
@@ -281,15 +299,18 @@
     qmd_double::journal(kJournal, "quillon_add_entity entity=%p", entity);
     const std::shared_ptr<Entity> found = find(entity);
     if (!found) return 6;
+    std::string description;
     {
         std::lock_guard<std::mutex> lock(agent().mutex);
         ++agent().adds;
+        description = found->description;
     }
     agent().release.notify_all();
-    if (runs_inside_add(found))
-        run(entity, found);
+    const Package package = read_package(description);
+    if (package.script.count("sync") != 0)
+        run(entity, found, package);
     else
-        agent().threads.spawn([entity, found] { run(entity, found); });
+        agent().threads.spawn([entity, found, package] { run(entity, found, package); });
     return scripted("quillon_add_entity");
 }
 
